When a case cannot be stored after the retries, the warning from `CaseTable::add` only says that writing failed. It does not say whether the lock, the insert or the commit was the obstacle. `get`, `markUndone` and `clearUndone` give the same answer for a failed statement as for a case that is missing or needs no change, and they log nothing that names the case. Please make the service log say which step stopped `add`, and which case a failed lookup or undo mark concerned, including when the number of changed rows is unknown. Return values should stay as they are.

The loop in `add` makes up to five attempts, and an attempt can fail in three ways that lead to another one: `LockAcrossServices` returns false, the insert is not `done()`, or `tx.commit()` returns false. The last two share one condition, and the first is a bare `continue`. All three therefore end in the same warning, which says that writing 处罚记录 failed. These causes need different responses: an insert that is refused each time points to the row or the table, while a lock that cannot be taken points to the connection or to another service.

The single-case calls have a different gap. `get` returns `std::nullopt` when `q.next()` is false, and `next()` is false for a failed statement as well as for a missing row. `markUndone` and `clearUndone` return `r.done() && changed == 1`, so a failed update looks the same as an update that matched no row. The database layer logs a failing statement itself, but the id is a bound value, so that line probably does not say which case was concerned. This matters most for `clearUndone`: the case book calls it without using its result, so if it fails, a case can stay marked as undone and the log never names that case.

In `add` I keep a string `why` outside the loop and set it wherever an attempt fails. The final warning appends it after the existing text. I report only the last attempt, because the retries exist for a row written by something that takes no lock, and a failure that survives all five attempts most likely has the same cause each time. A warning per attempt would also produce noise for collisions that the next attempt resolves. The attempt count becomes a constant, so the loop and the message cannot disagree.

For example, suppose every attempt computes id 42 and the driver refuses the insert with code -1. Today the warning is the text of `what` followed by " not stored: writing 处罚记录 failed". With the change it continues with " (last of 5 attempts: the insert of id 42 answered code -1)". If the insert runs but the commit fails, the part in parentheses names the commit of id 42 instead. The old wording stays as a prefix, so anyone searching the log for it still finds the line.

The two undo calls differ only in their SQL and in what they mean, so one helper, `UpdateMark`, can run the update and log for both. The alternative is to repeat the checks in each function, but then the two messages could drift apart. The helper warns when `r.failed()` is true and stays silent when no row matched, because a case that is already undone is an ordinary answer and not an error. For id 7 and code -1, `markUndone` returns false with no message of its own today. It will still return false, but it will also log "case 7 not marked undone: writing 处罚记录 failed (code -1)".

There is one further case. `RunPrepared` reports -1 in `changed` when the number of rows is unknown. The update may then have taken effect although the caller gets false. Returning true would be wrong, because only the call that really changes the mark may win, so the result stays false and the warning says that the case may be marked. In `get`, I check `q.ok()` before `next()` and log the id when the statement failed. A missing case still returns `std::nullopt` without a warning.

No signature or return value changes, so callers need no adjustment. The only visible difference is in the log: a longer final warning from `add`, and new warnings from the three single-case calls.

A test should install a sink with `SetLogSink`. With the table dropped, `get(7)` and `markUndone(7)` should return nothing and false, and each should log a line that contains "case 7". With the table in place, an unknown id and a second `markUndone` should log nothing. For `add`, a SQLite trigger that aborts every insert should produce the warning that names the insert and its id.

@@ -115,6 +115,26 @@
 
 }  // namespace
 
+namespace {
+
+// Runs an update of one case's 已撤销; true when it changed the row. The
+// caller's false does not tell why, so a failure, and an update whose count of
+// changed rows is unknown, are logged with the case's id.
+bool UpdateMark(Database& db, std::string_view sql, int64_t id, const char* what) {
+  int64_t changed = 0;
+  const ExecResult r = RunPrepared(db, sql, {id}, &changed);
+  if (r.failed()) {
+    LogWarning("case " + std::to_string(id) + " not " + what +
+               ": writing 处罚记录 failed (code " + std::to_string(r.code) + ")");
+  } else if (r.done() && changed < 0) {
+    LogWarning("case " + std::to_string(id) + " may be " + what +
+               ": the number of changed rows is unknown");
+  }
+  return r.done() && changed == 1;
+}
+
+}  // namespace
+
 CaseTable::CaseTable(Database& db) : db_(db) {}
 
 std::string CaseTable::Excerpt(std::string_view text, size_t maxBytes) {
@@ -139,13 +159,18 @@
   // and lose its insert to the primary key, try after try while both record
   // at full speed: the lock they share keeps the read and the insert of one
   // together. The retry is for a row written by something that takes no lock.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  std::string why;  // what stopped the latest attempt
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Transaction tx(db_);
     if (!tx.ok()) {
       LogWarning(what + " not stored: no transaction");
       return 0;
     }
-    if (!LockAcrossServices(db_, LockSpace::kCaseNumber, 0)) continue;
+    if (!LockAcrossServices(db_, LockSpace::kCaseNumber, 0)) {
+      why = "the lock on case numbers was not taken";
+      continue;
+    }
     int64_t id = 0;
     {
       PreparedQuery q(db_, "select max(编号) from 处罚记录");
@@ -161,9 +186,16 @@
                     "数量,仅观察,已撤销,撤销编号) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                     {id, c.time, c.robot, c.group, c.member, c.action, c.rule, c.reason, c.evidence,
                      c.actor, c.amount, c.wouldHave ? 1 : 0, c.undone ? 1 : 0, c.undoes});
-    if (written.done() && tx.commit()) return id;
-  }
-  LogWarning(what + " not stored: writing 处罚记录 failed");
+    if (!written.done()) {
+      why = "the insert of id " + std::to_string(id) + " answered code " +
+            std::to_string(written.code);
+      continue;
+    }
+    if (tx.commit()) return id;
+    why = "the commit of id " + std::to_string(id) + " failed";
+  }
+  LogWarning(what + " not stored: writing 处罚记录 failed (last of " + std::to_string(kAttempts) +
+             " attempts: " + why + ")");
   return 0;
 }
 
@@ -199,6 +231,10 @@
 
 std::optional<CaseRecord> CaseTable::get(int64_t id) {
   PreparedQuery q(db_, std::string("select ") + kColumns + " from 处罚记录 where 编号=?", {id});
+  if (!q.ok()) {
+    LogWarning("case " + std::to_string(id) + ": 处罚记录 cannot be read");
+    return std::nullopt;
+  }
   if (!q.next()) return std::nullopt;
   return ReadCase(q);
 }
@@ -206,17 +242,13 @@
 bool CaseTable::markUndone(int64_t id) {
   // Only the call that changes 0 to 1 wins: two administrators undoing one
   // case at once record one undo.
-  int64_t changed = 0;
-  const ExecResult r =
-      RunPrepared(db_, "update 处罚记录 set 已撤销=1 where 编号=? and 已撤销=0", {id}, &changed);
-  return r.done() && changed == 1;
+  return UpdateMark(db_, "update 处罚记录 set 已撤销=1 where 编号=? and 已撤销=0", id,
+                    "marked undone");
 }
 
 bool CaseTable::clearUndone(int64_t id) {
-  int64_t changed = 0;
-  const ExecResult r =
-      RunPrepared(db_, "update 处罚记录 set 已撤销=0 where 编号=? and 已撤销=1", {id}, &changed);
-  return r.done() && changed == 1;
+  return UpdateMark(db_, "update 处罚记录 set 已撤销=0 where 编号=? and 已撤销=1", id,
+                    "cleared of its undone mark");
 }
 
 std::vector<std::string> CaseTableSchema(SqlDialect dialect) {
